ReadIniFile promises more about the file as a whole than the tests check. It accepts LF, CR LF and a lone CR as line ends and ignores a leading UTF-8 byte-order mark. It also reports a folder, a device or UTF-16 text without changing any setting. Today each table case is read only with the line ends it spells, and the missing-file test starts from the defaults, so a reader that reset everything would pass. Please have the ini tests pin these promises, including warning line numbers, line-length limits and the openings book line, so that a reader regression shows up.

The weakness is in how a case is run. Run applies the defaults, writes c.text once, exactly as it is spelled, and compares the output and the settings. A case therefore says something about one line-end style only, the one its author typed. The table of line numbers does have a "crlf lines" entry and a "the same with crlf" entry, but these are single hand-written twins. Nothing in Run carries the other cases over to another style.

The header of ReadIniFile states the contract I want to pin: a line ends at LF, CR LF or a lone CR, and a UTF-8 byte-order mark is no part of the first line. It also says that a missing file prints nothing, while UTF-16 text and anything but a regular file change nothing and are reported. These are properties of the file as a whole, so they should hold for every key, and testing them on one key would be weak.

That decides the main design. I could add a twin beside each interesting case, as "the same with crlf" does, but the tables would grow several times over and new cases would soon lack their twins. Instead, Run takes the text of a case and reads it in several forms: as written, behind a byte-order mark, with CR LF, with a lone CR, and with a lone CR behind the mark. The expected output and settings are computed once and are the same for each form, which is precisely what the contract says.

One kind of case must not be converted. In a text that already contains a CR, such as "VarietyOfPlay 500\r\nVarietyOfPlay -5\r\n", replacing each LF by CR LF would produce "\r\r\n". That is a lone CR followed by CR LF, so the second setting would move to line 3 and the expected W(2, ...) would be wrong. FormsOf therefore leaves the line ends of such a text alone and varies only the mark. A text without any LF is treated the same way, because there is nothing to convert.

Each form needs the defaults applied again before it is read. Otherwise a setting left by the first form could hide the fact that a later form was not read at all. So Settings{}.Apply() moves inside the loop, and the failure message names the form as well as the case, since c.name alone no longer identifies the bytes that failed.

Take "VarietyOfPlay 500\rVarietyOfPlay -5\r" as an example. Suppose a regression made the reader treat a lone CR as ordinary text. Both settings would then sit on one line, and the second warning would never appear. The "crlf lines" entry would probably still pass, because its LF still ends each line. The new entry expects a warning on line 1 and another on line 2, with variety ending at 0, so it fails at once.

Mixed line ends deserve their own cases, because the conversion always gives a uniform file. In "ResignTimes 4\r\r\nAggressivity 400\n" the first CR ends line 1 and the CR LF ends an empty line 2, so the warning belongs to line 3. The reverse order, "\n\r", also makes two ends, and again the expected line is 3. A longer case uses all three styles in one file and expects warnings on lines 4 to 7, which catches both double counting and missed ends.

The line limit is where a mark or a line end is most easily miscounted. The string exact is 249 bytes long, and it must stay one line whatever follows it. A mark counted as part of that line would push it to 252 bytes and shift the Aggressivity warning from line 2 to line 3. I add the neighbours too: 248 bytes is one line, 250 bytes is two pieces, and a second piece that is itself full does not add an empty third. At 248 bytes the CR of a CR LF falls on byte 249, which is just where a reader with a fixed buffer could split the pair.

Values need a few direct cases as well. A CR directly after "ResignValue=" must leave an empty value, which reads as 0, and must not take the 5 from the next line. A path must stop at the CR, so that "EGTBPath /tb/a\rResignTimes 6\n" gives both a path and a resign count. For words, the reported token must not contain the CR, because the warning text is compared byte for byte.

The missing-file test has a different flaw. It expects Settings{} after a read that also began from Settings{}, so a ReadIniFile that first restored every default would pass. I add a second starting point in which each field differs from its default, and the check compares against whatever was applied beforehand. The start from the defaults stays, so nothing that is checked now is lost. The same check serves files that hold only blanks, comments or unknown keys, since they must also leave a customised state alone.

For UTF-16 text, a folder and a device, the check requires that something is printed and that no setting moves. I do not pin the wording, because the contract promises a report without giving its text. Standard output and standard error are both captured, since the stream is not stated either. This is looser than the exact comparison for numbered warnings, but guessing at a message would make the test wrong rather than strict. The missing file must be silent on both streams.

The UTF-16 samples carry their byte-order mark and come in both byte orders. Each contains settings that would change something if the reader picked them out. I use /dev/null for the device because it needs no set-up and cannot block. A FIFO would be a natural companion, but a regression there could hang the whole test run while it waits for a writer, so I leave it out.

The openings book line acts while it is read, so it cannot simply join the tables. Its first check opens a version 0 book and then turns the weights back on. I run that check over the same forms, closing the book and restoring the defaults before each one, because opening the book sets use_book_learning to 0 and the next form should begin with learning on. A CR left on the end of the path would make the open fail, so this is a useful place to check it. After the last form a book is still open, which is what the following check with a missing book relies on.

The cost is that each case now writes and reads a small file up to five times, which should be negligible. The comments that say the text becomes the whole file, or that the missing file leaves every global at the defaults, have to follow the new behaviour. The expectations of the existing cases stay as they are, and any case added to a table later is checked in the other forms without further work.

@@ -1,5 +1,7 @@
 // The ini file: every key, its bounds and warnings, line numbering and
-// overlong lines, on files written to a temporary directory.
+// overlong lines, on files written to a temporary directory. The cases are
+// read with each kind of line end and behind a UTF-8 byte-order mark; what
+// is no settings text (UTF-16, a folder, a device) must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "book/book.h"
 #include "eval/pawns.h"
@@ -53,6 +56,18 @@
             use_egtb,          book_learning_mode,     use_learning_data,
             use_book_weights,  log_learning_into_file, tb_path};
   }
+  // Every field differs from its default. A read that must change nothing starts from here too, as
+  // a reader that put the defaults back would go unnoticed from Settings{}.
+  static Settings OffDefaults() {
+    Settings s;
+    s.tt = 1024, s.pawn = 8192, s.cache = 2097152;
+    s.aggr = 120, s.aggr_half = 60, s.cow = 80, s.cow_half = 40;
+    s.rv = 650, s.rt = 5, s.variety = 25, s.bound = 300;
+    s.learning = 1, s.book_learning = 0, s.allowed = 0, s.ponder = 0, s.egtb = 0;
+    s.mode = 1, s.learning_data = 1, s.weights = 0, s.log = 1;
+    s.path = "/tb/elsewhere";
+    return s;
+  }
   // Comma expressions assign every global from the struct, so Now() right after Apply() returns an
   // equal Settings.
   void Apply() const {
@@ -94,9 +109,48 @@
 // has.
 const uint32_t kTenMbPawn = PAWN_HASH_ENTRY_SIZE == 22 ? 476625 : 436906;
 
-// The name labels failures, the text becomes the whole file, and output is the exact stdout
-// expected (empty when no warning is due). The expect callback edits a default Settings into the
-// state the file should leave.
+// The UTF-8 byte-order mark, which is no part of the first line.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The text with every LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
+// An ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// One way to store a settings text; the label names it in failures.
+struct Form {
+  std::string label;
+  std::string bytes;
+};
+
+// The files that must all read like the text. A text with a CR of its own is about its line ends
+// and keeps them: "\r\n" would become "\r\r\n", which is one line more.
+std::vector<Form> FormsOf(const std::string& text) {
+  std::vector<Form> forms = {{"as written", text}, {"byte-order mark", kBom + text}};
+  if (text.find('\n') == std::string::npos || text.find('\r') != std::string::npos) return forms;
+  const std::string cr = WithLineEnds(text, "\r");
+  forms.push_back({"CR LF", WithLineEnds(text, "\r\n")});
+  forms.push_back({"lone CR", cr});
+  forms.push_back({"byte-order mark and lone CR", kBom + cr});
+  return forms;
+}
+
+// The name labels failures, the text becomes the whole file in each of its forms (FormsOf), and
+// output is the exact stdout expected of every form (empty when no warning is due). The expect
+// callback edits a default Settings into the state the file should leave.
 struct Case {
   const char* name;
   std::string text;
@@ -142,14 +196,31 @@
     return testing::internal::GetCapturedStdout();
   }
   void Run(const Case& c) {
-    // Resetting again here keeps one case's values from leaking into the next case of the same
-    // table.
-    Settings{}.Apply();
     Settings expected;
     c.expect(expected);
-    // Output and resulting state are both checked, and c.name tags whichever of the two fails.
-    EXPECT_EQ(Read(c.text), c.output) << c.name;
-    EXPECT_EQ(Settings::Now(), expected) << c.name;
+    for (const Form& form : FormsOf(c.text)) {
+      // Resetting again here keeps the values of one form or case from leaking into the next.
+      Settings{}.Apply();
+      // Output and resulting state are both checked, and the case's name and the form's label tag
+      // whichever of the two fails.
+      EXPECT_EQ(Read(form.bytes), c.output) << c.name << ", " << form.label;
+      EXPECT_EQ(Settings::Now(), expected) << c.name << ", " << form.label;
+    }
+  }
+  // Reads a path that must leave every global as it was, from the defaults and from settings far
+  // from them. Only whether something is printed is checked, on either stream: ini.h promises a
+  // report, not its words.
+  void ExpectUnchanged(const std::string& path, bool reported, const std::string& label) {
+    for (const Settings& start : {Settings{}, Settings::OffDefaults()}) {
+      start.Apply();
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      ReadIniFile(path.c_str());
+      std::string printed = testing::internal::GetCapturedStdout();
+      printed += testing::internal::GetCapturedStderr();
+      EXPECT_EQ(!printed.empty(), reported) << label << " printed \"" << printed << "\"";
+      EXPECT_EQ(Settings::Now(), start) << label;
+    }
   }
   fs::path dir_;
   Settings before_;
@@ -241,6 +312,8 @@
       {"data t", "UseLearningData t\n", "", [](Settings& s) { s.learning_data = 1; }},
       {"log onwards", "LogLearningIntoFile onwards\n", "", [](Settings& s) { s.log = 1; }},
       {"empty boolean", "Learning =\n", W(1, Token("")), [](Settings&) {}},
+      {"no line end in the reported word", "Learning =\rUseEGTB yes\r\nBookLearningMode learn\r",
+       W(1, Token("")) + W(2, Token("yes")) + W(3, Token("learn")), [](Settings&) {}},
       {"bad keeps the old value", "UseLearningData on\nUseLearningData 1\n", W(2, Token("1")),
        [](Settings& s) { s.learning_data = 1; }},
       {"pondering off", "Pondering off\n", "", [](Settings& s) { s.allowed = 0, s.ponder = 0; }},
@@ -290,6 +363,12 @@
        "", [](Settings& s) { s.path = "/tb/a", s.rt = 6; }},
       {"key after leading blanks", "   ResignTimes 6\n", "", [](Settings& s) { s.rt = 6; }},
       {"key after a separator", "=ResignTimes 6\n", "", [](Settings&) {}},
+      // A lone CR ends the line wherever it stands; what follows is the next line.
+      {"a cr ends a path", "EGTBPath /tb/a\rResignTimes 6\n", "", [](Settings& s) { s.path = "/tb/a", s.rt = 6; }},
+      {"a cr ends a comment", "; note\rResignTimes 6\n", "", [](Settings& s) { s.rt = 6; }},
+      {"a cr right after the key", "Learning\ron\n", "", [](Settings&) {}},
+      {"a cr right after the equals", "ResignValue=\r5\n", "", [](Settings& s) { s.rv = 0; }},
+      {"a cr in place of a path", "EGTBPath = \r/tb/x\n", "", [](Settings&) {}},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -307,6 +386,22 @@
       {"crlf lines", "VarietyOfPlay 500\r\nVarietyOfPlay -5\r\n",
        W(1, "Incorrect VarietyOfPlay setting; set to 100") + W(2, "Incorrect VarietyOfPlay setting; set to 0"),
        [](Settings& s) { s.variety = 0; }},
+      {"lone cr lines", "VarietyOfPlay 500\rVarietyOfPlay -5\r",
+       W(1, "Incorrect VarietyOfPlay setting; set to 100") + W(2, "Incorrect VarietyOfPlay setting; set to 0"),
+       [](Settings& s) { s.variety = 0; }},
+      {"every kind of line end counts once",
+       "; lf\n; crlf\r\n; cr\rAggressivity 400\nCowardice 400\r\nVarietyOfPlay 101\rVarietyOfPlay -1",
+       W(4, "Incorrect AGGRESSIVITY setting; set to 300") + W(5, "Incorrect COWARDICE setting; set to 300") +
+           W(6, "Incorrect VarietyOfPlay setting; set to 100") + W(7, "Incorrect VarietyOfPlay setting; set to 0"),
+       [](Settings& s) { s.aggr = s.cow = 300, s.aggr_half = s.cow_half = 150, s.variety = 0; }},
+      {"cr before crlf is two line ends", "ResignTimes 4\r\r\nAggressivity 400\n",
+       W(3, "Incorrect AGGRESSIVITY setting; set to 300"),
+       [](Settings& s) { s.rt = 4, s.aggr = 300, s.aggr_half = 150; }},
+      {"lf before cr is two line ends", "ResignTimes 4\n\rAggressivity 400\n",
+       W(3, "Incorrect AGGRESSIVITY setting; set to 300"),
+       [](Settings& s) { s.rt = 4, s.aggr = 300, s.aggr_half = 150; }},
+      {"empty lines of lone crs", "\r\r\rCowardice 400", W(4, "Incorrect COWARDICE setting; set to 300"),
+       [](Settings& s) { s.cow = 300, s.cow_half = 150; }},
       {"long line in pieces", pad249 + pad249 + "Aggressivity 400\nCowardice 400\n",
        W(3, "Incorrect AGGRESSIVITY setting; set to 300") + W(4, "Incorrect COWARDICE setting; set to 300"),
        [](Settings& s) { s.aggr = s.cow = 300, s.aggr_half = s.cow_half = 150; }},
@@ -314,6 +409,16 @@
        W(2, "Incorrect AGGRESSIVITY setting; set to 300"),
        [](Settings& s) { s.rt = 5, s.aggr = 300, s.aggr_half = 150; }},
       {"the same with crlf", exact + "\r\nAggressivity 400\n", W(2, "Incorrect AGGRESSIVITY setting; set to 300"),
+       [](Settings& s) { s.rt = 5, s.aggr = 300, s.aggr_half = 150; }},
+      // One byte under the limit, the CR of a CR LF is byte 249 and its LF must not count again.
+      {"one byte under the limit", exact.substr(0, 248) + "\nAggressivity 400\n",
+       W(2, "Incorrect AGGRESSIVITY setting; set to 300"),
+       [](Settings& s) { s.rt = 5, s.aggr = 300, s.aggr_half = 150; }},
+      {"one byte over the limit is two pieces", exact + " \nAggressivity 400\n",
+       W(3, "Incorrect AGGRESSIVITY setting; set to 300"),
+       [](Settings& s) { s.rt = 5, s.aggr = 300, s.aggr_half = 150; }},
+      {"a full second piece adds no third", exact + pad249 + "\nAggressivity 400\n",
+       W(3, "Incorrect AGGRESSIVITY setting; set to 300"),
        [](Settings& s) { s.rt = 5, s.aggr = 300, s.aggr_half = 150; }},
       {"a piece's end is no key", "ResignTimes 5" + std::string(236, ' ') + "ResignValue 7\n", "",
        [](Settings& s) { s.rt = 5, s.rv = 7; }},
@@ -327,13 +432,46 @@
   for (const Case& c : cases) Run(c);
 }
 
-// SetUp already applied the defaults, so an unopenable file must print nothing and leave every
-// global at Settings{}.
+// A missing file is the normal case of an engine without settings: it prints nothing and leaves
+// every global as it stands, default or not.
 TEST_F(IniTest, MissingFileChangesNothing) {
-  testing::internal::CaptureStdout();
-  ReadIniFile((dir_ / "none.ini").string().c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(Settings::Now(), Settings{});
+  ExpectUnchanged((dir_ / "none.ini").string(), false, "missing file");
+}
+
+// Files that are read but set nothing are as silent as a missing one. The forms of the empty text
+// include a file that holds the byte-order mark alone.
+TEST_F(IniTest, FilesWithoutSettingsChangeNothing) {
+  const std::string texts[] = {
+      "", "\n", "\n\n\n", " \t \n", "; note", "; ResignTimes 7\n; Learning on\n", "Threads 4\nHash 64\n",
+  };
+  for (const std::string& text : texts) {
+    for (const Form& form : FormsOf(text)) {
+      ExpectUnchanged(Write("Dravelnor.ini", form.bytes), false, "\"" + text + "\", " + form.label);
+    }
+  }
+}
+
+// Each text would change a setting or print a numbered warning if it were read as 8-bit text.
+TEST_F(IniTest, Utf16TextIsReportedAndChangesNothing) {
+  const std::string texts[] = {
+      "ResignTimes 7\n",
+      "; note\r\nAggressivity 400\r\nLearning off\r\n",
+  };
+  for (const std::string& text : texts) {
+    ExpectUnchanged(Write("Dravelnor.ini", Utf16(text, false)), true, "little-endian \"" + text + "\"");
+    ExpectUnchanged(Write("Dravelnor.ini", Utf16(text, true)), true, "big-endian \"" + text + "\"");
+  }
+}
+
+// Unlike a missing file, something that is there but is no regular file is reported.
+TEST_F(IniTest, FolderOrDeviceIsReportedAndChangesNothing) {
+  const fs::path folder = dir_ / "Dravelnor.ini";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ExpectUnchanged(folder.string(), true, "empty folder");
+  // A settings file inside the folder is not looked for.
+  Write("Dravelnor.ini/Dravelnor.ini", "ResignTimes 7\n");
+  ExpectUnchanged(folder.string(), true, "folder with a settings file");
+  ExpectUnchanged("/dev/null", true, "device");
 }
 
 TEST_F(IniTest, OpeningsBookOpensAtOnceAndLaterLinesOverride) {
@@ -350,13 +488,19 @@
   const std::string missing = (dir_ / "gone.vop").string();
   // Version 0 switches weights and learning off; a later line turns
   // weights back on. A second book line closes the first book.
-  EXPECT_EQ(Read("OpeningsBook = " + path + "\nUseBookWeights on\n"),
-            "NG: Book learning not supported for book version 0\n0 nodes in openings book\n");
-  // The book opens while its line is read. Its version-0 switches apply at once, and the later
-  // UseBookWeights line then overrides one of them.
-  EXPECT_EQ(book_loaded, 1);
-  EXPECT_EQ(use_book_learning, 0);
-  EXPECT_EQ(use_book_weights, 1);
+  for (const Form& form : FormsOf("OpeningsBook = " + path + "\nUseBookWeights on\n")) {
+    // Each form starts without a book and with learning on, which the book before switched off.
+    CloseOpeningBook();
+    Settings{}.Apply();
+    // A line end left on the path would make the open fail.
+    EXPECT_EQ(Read(form.bytes), "NG: Book learning not supported for book version 0\n0 nodes in openings book\n")
+        << form.label;
+    // The book opens while its line is read. Its version-0 switches apply at once, and the later
+    // UseBookWeights line then overrides one of them.
+    EXPECT_EQ(book_loaded, 1) << form.label;
+    EXPECT_EQ(use_book_learning, 0) << form.label;
+    EXPECT_EQ(use_book_weights, 1) << form.label;
+  }
   // A failed open still closes the book opened before, so book_loaded drops to 0.
   EXPECT_EQ(Read("OpeningsBook " + missing + "\n"), "Error opening \"" + missing + "\"!\n");
   EXPECT_EQ(book_loaded, 0);
